When a check that expects an error fails in the getter tests, the report often doesn't say what went wrong. A git failure with the wrong text shows only two equal numbers, and a fetch that should have been refused shows only a boolean. In the archive cases, the first archive accepted by mistake also ends the test, hiding the results of the cases after it.

Failed checks of expected errors should show what came back instead. One wrongly accepted archive should not keep the remaining ones from being tried. The conditions being checked must stay as strict as today.

These tests already check the right conditions, but what they print on failure is poor. Most places that expect an error use a pair of statements: `ASSERT_FALSE(r.ok())`, then a comparison on `r.error().Text()`. The first is there because `error()` on a successful `Result` ends the process, so the guard has to be fatal. That need for a guard causes most of the trouble.

The clearest example is the `bad_ref` fetch. It compares `find("error running git checkout")` with `std::string::npos` and streams no message. Suppose `Get` fails with the text "error running git clone". `find` returns `npos`, and gtest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit platform. The actual error text, which is the one thing I would want, is missing. With the new check, the same input prints "got error: error running git clone" and, on the next line, the text it should contain.

The other example is a fetch that succeeds by mistake. If the "dotdot" archive were unpacked without an error, `ASSERT_FALSE(r.ok())` would report that `r.ok()` is true and leave the whole test. The remaining entries of `cases`, the checks for `evil.tf` and the loop over Windows names would not run. Under the new lines the same input prints "got error: (no error)" together with "escapes the destination", and the loop goes on to the next archive. `SCOPED_TRACE` still names the case, so several failures in one run can be told apart.

For the substring checks I want one helper, `FailsWith`, that takes the result and the wanted text and returns an `::testing::AssertionResult`. It never calls `error()` on a success, so callers don't need a fatal guard and can use `EXPECT_TRUE`. `Get` returns `Result<void>`, and since the substring checks are all about `Get`, a plain function is enough and a template would add nothing. The alternative is to stream `r.error().Text()` after every `EXPECT_NE`, as the archive loops already do. That fixes the wrong-text report, but keeps the fatal guard and the early exit.

`testing/status_matchers.h`, which supplies the `TQ_ASSERT_OK` family, also has `ErrorText`. It returns the error text of a failed result and the marker "(no error)" for a success. That suits the two checks that demand an exact text, the GitHub address without a repository and the missing subdirectory "nope". `EXPECT_EQ` on `ErrorText` fails for a success, because the marker equals neither wanted string, and it prints both strings. These checks stay exact comparisons; moving them to `FailsWith` would loosen them to a substring match.

The marker needs care inside `FailsWith`. Because it is ordinary text, a wanted string such as "error" would be found in it and a success would pass. No present case asks for that, but the helper should not depend on it, so it requires `!r.ok()` as well as the match. The result is the same condition as the old pair of statements: the call must fail, and the text must contain the wanted part.

Three checks expect an error without naming its text: `Detect("./x", "")`, the `escape` fetch and the `gone` fetch. I won't invent texts for them, since I would be guessing at messages that these tests don't pin down. Their condition stays a plain `EXPECT_FALSE`, but a failure now says what was accepted. For `Detect` that is the address it produced, and for the fetches the source and the destination. Reading `no_base.value()` in the streamed message is safe, because gtest evaluates that part only when the expectation fails, which here means that the result holds a value.

The checks that `evil.tf` does not exist also deserve a sentence each. The `/tmp/evil.tf` check is ambiguous when it fails: the file may come from the archive or may have been there before the test started. The message should mention both, so that nobody hunts for an unpacking bug over a stale file. The checks below `Root()` have no such doubt, because the fixture makes a new directory for each test, so there the message can say plainly that an entry landed beside its destination.

Continuing after a failure is safe in these places. The archive loops give each case its own destination through `Dst`, so an archive unpacked by mistake doesn't fill the folder of the next one. In the git test, the `bad_ref` fetch also has its own destination and does not depend on how the `missing` fetch ended. The one effect to expect is that a file written to `evil.tf` in the first archive loop can also fail the check after the second, which is accurate, if repetitive.

A passing run should behave as before, since sources, destinations, limits and wanted texts are unchanged. No separate test of the helper seems worthwhile: the archive table exercises its matching branch, and its failing branch is one streamed message. When reviewing, the thing to confirm is that each old pair of conditions survives in its replacement.

@@ -32,6 +32,18 @@
 using gettertest::MakeRepo;
 using gettertest::Slurp;
 using gettertest::Write;
+using tq::testing::ErrorText;
+
+// Holds when the fetch failed with an error text that contains `want`. Otherwise the message shows
+// both texts, with "(no error)" for a fetch that went through. It is safe to call on a success, so
+// callers need no fatal check first and a table of cases can go on after a bad one.
+::testing::AssertionResult FailsWith(const Result<void>& r, const std::string& want) {
+  const std::string got = ErrorText(r);
+  // The marker for a success is text as well, so a match alone does not prove a failure.
+  if (!r.ok() && got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got << "\n"
+                                       << "want it to contain: " << want;
+}
 
 TEST(GetterDetect, DetectorsInOrder) {
   struct Case {
@@ -68,11 +80,12 @@
   }
   // An address with an owner but no repository is an error at once; it must not fall through to
   // the local file detector and become a path under /src.
-  auto bad = Detect("github.com/acme", "/src");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "GitHub URLs should be github.com/username/repo");
+  EXPECT_EQ(ErrorText(Detect("github.com/acme", "/src")),
+            "GitHub URLs should be github.com/username/repo");
   // A relative path has no base when the working directory is empty.
-  EXPECT_FALSE(Detect("./x", "").ok());
+  auto no_base = Detect("./x", "");
+  // The message is evaluated only on failure, when there is a value to show.
+  EXPECT_FALSE(no_base.ok()) << "\"./x\" was detected as " << no_base.value();
 }
 
 TEST(GetterDetect, SubdirSplit) {
@@ -110,16 +123,12 @@
   // The reference exists, so git succeeds into the scratch directory and the error comes from the
   // later search for the folder.
   Request missing{.src = "git::file://" + repo + "//nope?ref=v1.0.0", .dst = Dst("missing")};
-  auto r = Get(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "subdir \"nope\" not found");
+  EXPECT_EQ(ErrorText(Get(missing)), "subdir \"nope\" not found");
 
   // "v9" is well formed and passes the checks on the value, so the failure has to come from git
   // itself.
   Request bad_ref{.src = "git::file://" + repo + "?ref=v9", .dst = Dst("bad_ref")};
-  r = Get(bad_ref);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Text().find("error running git checkout"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Get(bad_ref), "error running git checkout"));
 }
 
 TEST_F(GetterTest, LocalFilesAreCopied) {
@@ -141,10 +150,11 @@
   // The subdirectory "../../" still starts with ".." once normalized, so it is refused before
   // anything is copied.
   Request escape{.src = (Root() / "src/mod").string() + "//../../", .dst = Dst("esc")};
-  EXPECT_FALSE(Get(escape).ok());
+  EXPECT_FALSE(Get(escape).ok()) << "fetched " << escape.src << " into " << escape.dst;
 
   Request gone{.src = (Root() / "nope").string(), .dst = Dst("gone")};
-  EXPECT_FALSE(Get(gone).ok());
+  EXPECT_FALSE(Get(gone).ok()) << "fetched " << gone.src << " into " << gone.dst
+                               << ", though the source does not exist";
 }
 
 // With `hardlink` set, `data` is the link target whatever `type` says, and the entry gets no
@@ -253,13 +263,14 @@
     // The small limit holds for every case, but the others carry at most one byte, so they fail
     // for their own reason.
     req.limits.max_archive_bytes = 1024;
-    auto r = Get(req);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
-  }
-  EXPECT_FALSE(fs::exists("/tmp/evil.tf"));
+    // Not fatal, so an archive that gets through does not hide the cases after it.
+    EXPECT_TRUE(FailsWith(Get(req), c.want));
+  }
+  EXPECT_FALSE(fs::exists("/tmp/evil.tf"))
+      << "an archive entry was written to /tmp/evil.tf, or the file was there before this test";
   // Destinations sit directly below the root, so "../evil.tf" would land here.
-  EXPECT_FALSE(fs::exists(Root() / "evil.tf"));
+  EXPECT_FALSE(fs::exists(Root() / "evil.tf"))
+      << "an archive entry was written beside its destination";
 
   // A backslash and a drive are path syntax only on Windows; elsewhere
   // these are plain names below the destination.
@@ -273,14 +284,13 @@
     MakeTarGz(file, {{name, AE_IFREG, "x"}});
     auto r = Get(Request{.src = file.string(), .dst = Dst("win-" + std::to_string(n))});
     if (kWindows) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().Text().find("escapes the destination"), std::string::npos)
-          << r.error().Text();
+      EXPECT_TRUE(FailsWith(r, "escapes the destination"));
     } else {
       TQ_EXPECT_OK(r);
     }
   }
-  EXPECT_FALSE(fs::exists(Root() / "evil.tf"));
+  EXPECT_FALSE(fs::exists(Root() / "evil.tf"))
+      << "an archive entry was written beside its destination";
 }
 
 }  // namespace
